Extend the described geometry tests for the `showExploded` option. The closing check, for a level with no parts, looks at one coordinate without that option, so a piece that jumps there would pass. Destructible pieces should be pinned on chained parts, on the root, on bones outside the list and with no parts, and surfaces placed on bones should be shown to ignore the option.

The closing check of the existing test calls `DescribedSurfaces` with `PartList{}` and the default options, then compares only the first coordinate of the first surface with 0.5. It therefore says nothing about a destructible piece when `showExploded` is set. The rest of that test probably exercises the option on a single piece hanging on part 1, which is a weak witness: a part directly under a root at the origin has the same stored and model-space position. Code that forgot to chain the parents for pieces would still pass.

The contract of `DescribedSurfaces` is wider than that. An exploded piece moves by the model-space position of its part, while the root and bones outside the list add nothing. A surface with `Placement::OnBone` is placed on its bone whatever the option says. I want each of those statements pinned for the option, so I use pieces on parts 2, 3 and 4, on bone 0, and on bones 6 and 300. One more surface sits on bone 2 with the `OnBone` placement.

Each surface holds two vertices, at (1, 0, 0) and (0, 0, 2), both on the same bone. Take the piece on part 2, which sits at (11, 2, 2) in model space. Exploded, its vertices must land at (12, 2, 2) and (11, 2, 4); with default options they stay as stored. Adding only the stored offset of part 2, which is (10, 0, -1) in `Chain`, would give (11, 0, -1) for the first vertex, and the new check rejects that. The piece on part 4 must reach (2, 101, 1) and (1, 101, 3), which covers a part listed before its parent. The piece on bone 300 keeps both of its stored positions.

The root needs extra care. While it lies at the origin, adding its position changes nothing, so a piece on bone 0 proves little. I therefore repeat that case with the root moved to x = 50 and still expect the stored positions. With an empty part list every bone is outside the list, so all seven surfaces, including the one placed on a bone, must stay as stored even when the exploded view is asked for.

I prefer a separate test over more assertions in the existing one, because a failure then points straight at the option. A small helper next to `At` builds the surfaces, since they differ only in bone and placement. I keep all vertices of a piece on one bone, as the contract speaks of a piece's part and does not clearly settle a piece whose vertices name different bones. The two loops that count through the surfaces print the surface index, so a failing bone is easy to find there. Only tests change, and they expect what the header already promises.

@@ -12,6 +12,14 @@
 using test::Xyz;
 
 Vertex At(uint16_t bone, float x, float y, float z) { return {.position = {x, y, z}, .bone = bone}; }
+
+// A surface of two vertices, both on `bone`, stored at (1, 0, 0) and (0, 0, 2).
+Surface PairOn(uint16_t bone, Placement placement) {
+  Surface pair;
+  pair.placement = placement;
+  pair.vertices = {At(bone, 1, 0, 0), At(bone, 0, 0, 2)};
+  return pair;
+}
 
 // Root, part 1 on the root, part 2 on part 1: both turned, which the described rule
 // ignores; part 3 names a parent just past the list; part 4 is listed before its parent 5.
@@ -52,5 +60,36 @@
   EXPECT_EQ(Positions(DescribedSurfaces(stored, PartList{}, {})[0].vertices)[0], 0.5f);
 }
 
+TEST(DescribedGeometry, ShowExplodedMovesPiecesByTheirPartsAndNothingElse) {
+  const auto piece = Placement::OnPartWhenExploded;
+  // In model space part 2 sits at (11, 2, 2), part 3 at (0, 0, 5) and part 4 at (1, 101, 1).
+  // Bones 6 and 300 are outside the list.
+  const std::vector<Surface> stored = {PairOn(2, piece), PairOn(3, piece), PairOn(4, piece),
+                                       PairOn(0, piece), PairOn(6, piece), PairOn(300, piece),
+                                       PairOn(2, Placement::OnBone)};
+  const Xyz asStored = {1, 0, 0, 0, 0, 2};
+  const Xyz onPart2 = {12, 2, 2, 11, 2, 4};
+
+  const auto exploded = DescribedSurfaces(stored, Chain(), {.showExploded = true});
+  EXPECT_EQ(Positions(exploded[0].vertices), onPart2);
+  EXPECT_EQ(Positions(exploded[1].vertices), (Xyz{1, 0, 5, 0, 0, 7}));
+  EXPECT_EQ(Positions(exploded[2].vertices), (Xyz{2, 101, 1, 1, 101, 3}));
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(Positions(exploded[i].vertices), asStored) << i;
+  EXPECT_EQ(Positions(exploded[6].vertices), onPart2);
+
+  const auto whole = DescribedSurfaces(stored, Chain(), {});
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Positions(whole[i].vertices), asStored) << i;
+  EXPECT_EQ(Positions(whole[6].vertices), onPart2);
+
+  // A piece on the root stays where it is stored, wherever the root lies.
+  PartList movedRoot = Chain();
+  movedRoot.parts[0].position[0] = 50;
+  const auto offRoot = DescribedSurfaces(stored, movedRoot, {.showExploded = true});
+  EXPECT_EQ(Positions(offRoot[3].vertices), asStored);
+  // With no parts loaded there is nothing to move out by.
+  for (const Surface& s : DescribedSurfaces(stored, PartList{}, {.showExploded = true}))
+    EXPECT_EQ(Positions(s.vertices), asStored);
+}
+
 }  // namespace
 }  // namespace tessary
